The on-screen tests can check a scaled-to-fit picture on the primary monitor only, because the expected position and size are always worked out from the primary monitor's area. Nothing checks that on a display with several monitors each picture is fitted to the monitor it is on. A saver that sized pictures by the primary monitor would go unnoticed. Please cover scale to fit on each monitor over several ticks: position and size, black around the picture, and smooth enlargement. The single-monitor checks must stay as strict as they are.

The limit sits in `Placed`. It takes a picture's width and height and the mode, then reads `PrimaryArea()` itself and passes `screen.right` and `screen.bottom` to `PlacePicture`. `ExpectFitted` builds on it, so it compares the drawn area of a capture with a placement that is always computed for the primary monitor. A capture of another monitor can be handed to `ExpectFitted`, but the expectation would then be right only if that monitor happened to have the primary's size.

This matters because scale to fit is the mode in which the monitor's size decides the size of the picture, and not only its position. `PlacePicture` takes the client width and height as parameters, so the program can fit each monitor separately. If it passed the wrong monitor's size, a picture on a smaller second monitor would run over its edges, and one on a larger monitor would leave a border it should not have.

Take a primary monitor of 1024 x 768 and a second one of 800 x 600, and a tall picture of 20 x 60. Today `Placed(20, 60, true)` gives 256 x 768 at (384, 0), whichever monitor the capture shows. On the second monitor the correct result is 200 x 600 at (300, 0), so `ExpectFitted` would reject a correct screen there. With the second monitor's rectangle as the area, `Placed` passes 800 and 600 on and gives exactly that result.

I therefore let `Placed` and `ExpectFitted` take the area they judge, as a last parameter that defaults to `PrimaryArea()`. The existing calls then compile unchanged. Their results are the same too: the primary monitor starts at (0, 0), so `area.right - area.left` equals the old `screen.right`, and the height follows in the same way. The subtraction is needed for the other monitors, whose rectangles are in virtual-screen coordinates: a monitor that spans 1024 to 1824 is 800 wide, and its right edge alone would say 1824. The placement stays relative to the area's top left corner, which matches a capture of that area, whose pixel (0, 0) is the same corner. The comment on `Placed` has to say so.

The alternative is to call `PlacePicture` directly in a monitor test and compare by hand. That would repeat the arithmetic of `Placed` and the comparison of `ExpectFitted`, and the two versions could drift apart. One helper with an area keeps a single definition of where a fitted picture goes.

The bounding box is not enough by itself. It proves that something that is not black reaches the right edges and that black surrounds it, but it says nothing about the content. A monitor could show the wrong part of a picture, or enlarge it by repeating pixels, and still fill the right rectangle. `SmallPicturesScaledToFitAreEnlargedSmoothly` already has the stronger comparison in its loop: it cuts the placed rectangle out of the screen and compares it with `LinearReference` within a tolerance of 1. I move that comparison into a helper that also takes an area, and that test calls it with the same picture, the same name and the same tolerance, so it checks what it checks today.

The new test runs both checks on the same capture, which puts a demand on the pictures. `DrawnArea` recognises a picture by its pixels not being black, so a picture with a black edge would make the box too small. `LightColours` gives colours whose channels are all at least 128, and interpolation between two such colours stays in that range. `ColoursOf` with an `IndexPattern` of 16 colours therefore gives pictures that have detail to compare and are light all over.

I use three shapes: 40 x 30, 60 x 20 and 20 x 60. On a landscape monitor of common proportions the wide picture is limited by the monitor's width and the tall one by its height, so both ways of fitting occur. All three are far smaller than any monitor the suite is likely to run on, which matters because `LinearReference` only describes a drawing that is not smaller than the picture.

The monitors take their turns from one sequence in show order, so at tick t monitor i of m shows entry (t * m + i) mod 3. With two monitors, tick 0 shows entries 0 and 1, tick 1 shows 2 and 0, and tick 2 shows 1 and 2. Three ticks therefore bring every picture to both monitors. With three monitors, each one keeps the same entry at every tick, but all three shapes are still seen. The first pictures come without a tick, so only the later rounds send `WM_TIMER`.

One limit comes from the display and not from the code. If all monitors have the same size, fitting by the primary's size gives the same result as fitting by the monitor's own, and the test cannot tell them apart. It still catches a picture fitted to the whole window, or placed from the wrong corner. Whether the session that runs this suite uses monitors of different sizes still has to be checked. The test belongs in `MonitorsOnScreen`, since it needs a display with several monitors.

@@ -107,11 +107,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Where a picture of that size goes on the screen in either mode.
-Placement Placed(int width, int height, bool scaleToFit)
-{
-    RECT screen = PrimaryArea();
-    return PlacePicture(width, height, screen.right, screen.bottom, scaleToFit);
+// Where a picture of that size goes in a monitor's area in either mode, counted from the
+// area's top left corner.
+Placement Placed(int width, int height, bool scaleToFit, const RECT& area = PrimaryArea())
+{
+    return PlacePicture(width, height, area.right - area.left, area.bottom - area.top, scaleToFit);
 }
 
 void ExpectCentred(const Picture& screen, const Picture& picture)
@@ -157,10 +157,11 @@
     EXPECT_EQ(area.bottom - area.top, height);
 }
 
-// Checks the screen shows a width x height picture scaled to fit, black around it.
-void ExpectFitted(const Picture& screen, int width, int height)
-{
-    Placement placed = Placed(width, height, true);
+// Checks the screen, a capture of `area`, shows a width x height picture scaled to fit that
+// area, black around it.
+void ExpectFitted(const Picture& screen, int width, int height, const RECT& area = PrimaryArea())
+{
+    Placement placed = Placed(width, height, true, area);
     ExpectArea(DrawnArea(screen), placed.x, placed.y, placed.width, placed.height);
 }
 
@@ -460,6 +461,18 @@
     return picture;
 }
 
+// Checks the screen, a capture of `area`, shows the picture scaled to fit that area by linear
+// interpolation.
+void ExpectEnlarged(const Picture& screen, const Picture& picture, const std::string& what,
+                    const RECT& area = PrimaryArea())
+{
+    Placement placed = Placed(picture.width, picture.height, true, area);
+    PixelRect drawn = {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+    ExpectSamePicture(Cut(screen, drawn),
+                      LinearReference(picture, placed.width, placed.height, {0, 0, placed.width, placed.height}),
+                      what, 1);
+}
+
 // What the screen shows is the linear interpolation of the picture's pixels.
 TEST_F(SlideShowOnScreen, SmallPicturesScaledToFitAreEnlargedSmoothly)
 {
@@ -475,11 +488,7 @@
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
         Picture screen = &c == cases ? Drawn(window) : Tick(window);
-        Placement placed = Placed(c.picture.width, c.picture.height, true);
-        PixelRect drawn = {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
-        ExpectSamePicture(Cut(screen, drawn),
-                          LinearReference(c.picture, placed.width, placed.height, {0, 0, placed.width, placed.height}),
-                          c.what, 1);
+        ExpectEnlarged(screen, c.picture, c.what);
     }
 }
 
@@ -648,4 +657,33 @@
     }
 }
 
+// Scaled to fit, a picture takes its size from the monitor it is on. The pictures are light
+// all over, so that what is not black on a monitor is the picture.
+TEST_F(MonitorsOnScreen, ScaleToFitFillsEachMonitorByItsOwnSize)
+{
+    const std::vector<uint32_t> light = LightColours(16);
+    const Picture pictures[] = {ColoursOf(IndexPattern(40, 30, 16), light), ColoursOf(IndexPattern(60, 20, 16), light),
+                                ColoursOf(IndexPattern(20, 60, 16), light)};
+    std::vector<std::string> paths;
+    for (const Picture& picture : pictures) {
+        paths.push_back(WriteBmpFile(picture));
+    }
+    HWND window = Start(2, paths);
+    ASSERT_NE(window, nullptr);
+    std::vector<RECT> monitors = Monitors();
+    for (size_t tick = 0; tick < 3; ++tick) {
+        if (tick > 0) {
+            SendMessageA(window, WM_TIMER, 1, 0);
+        }
+        ASSERT_TRUE(WaitForPictures(window));
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", monitor " + std::to_string(i));
+            const Picture& shown = pictures[(tick * monitors.size() + i) % 3];
+            Picture screen = SettledScreen(monitors[i]);
+            ExpectFitted(screen, shown.width, shown.height, monitors[i]);
+            ExpectEnlarged(screen, shown, "fitted picture", monitors[i]);
+        }
+    }
+}
+
 } // namespace
